Three of the effect application tests look at a rule from one side only, so a wrong rule could still pass them. Resistance is tried with one owner accuracy, 100, and its negative case uses a roll that cannot fail. The turn count is checked only for a buff that its bearer puts on itself. The shared visual of stacked buffs is followed only when the buff that holds it ends first. Please cover a lower accuracy, a negative resistance that can still resist, a buff given by another combatant, and the opposite order of ending stacked buffs.

The resistance test claims that resistance scales the owner's effect accuracy, but its inputs do not prove that. The owner always has an effectAccuracy of 100, so the expected limit for resistance 25 is 100 x 0.8 = 80. A rule that ignored the owner and multiplied a fixed 100 by the factor would produce the same limit. The rolls of 80 and 80.5 would then get the expected answers, and the test would stay green although the owner's stat no longer counted.

The negative case is weaker still. With accuracy 100 and resistance -25 the limit is 120, and the comment itself says that no roll in [0, 100] can exceed it. The only roll tried is 100, which has to hold. If the factor for -25 were 1.0 instead of 1.2, the limit would be 100, and a roll of exactly 100 would hold as well. The case therefore shows that a negative resistance does no harm, but not that it helps the attacker.

Both gaps close if the accuracy becomes part of each case. I keep the three present combinations at accuracy 100, because they are easy to read, and add four at accuracy 50. With resistance 25 the limit becomes 50 x 0.8 = 40, so a roll of 40 holds and 40.5 resists. Under the faulty rule with a fixed 100, the limit would still be 80, the roll of 40.5 would hold, and the test would fail as it should.

For resistance -25 the limit at accuracy 50 is 50 x 1.2 = 60, which lies well inside the range of a roll. I use 59.5, which holds, and 60.5, which resists. The pair pins the factor from both sides. An unscaled limit of 50 would turn 59.5 into a resist, while a factor that is clearly too large, such as 1.3, would give 65 and let 60.5 through.

I deliberately avoid a roll of exactly 60. Neither 0.8 nor 1.2 has an exact float representation, so a comparison right at a limit depends on how the product rounds. The roll of 40 is safe by comparison with the present roll of 80: halving the accuracy halves the product exactly in binary floating point, so 40 meets its limit just as 80 meets its own. For 1.2 there is no such tested neighbour, and half a point on each side is precise enough for the rule.

With seven cases in the loop, a failure message has to say which one broke. The present message prints the resistance and the roll, and the check for the "Resist" text prints nothing. Once the accuracy varies, the resistance and the roll no longer describe a case completely. I therefore print accuracy, resistance and roll on both checks. What the two checks demand does not change: the effect list has one entry if the roll holds, and "Resist" shows exactly when it does not.

The second gap concerns the turn count. The test named ASelfAppliedTurnEndBuffCountsTheCurrentTurnToo covers a combatant that buffs itself, where the turn in progress is made up for. Nothing checks that this allowance is limited to that situation. If the extra turn were granted to every turn-end buff, a buff from an ally would last one turn too long, and the self-applied test could not notice, because it would see the number it expects.

I add the ordinary situation as a test of its own, directly before the self-applied one, so that the plain rule is read before its exception. An ally in slot 1 offers a buff with maintainTurn 2 to the combatant in slot 0. The count has to remain 2 and the icon has to read "2". After one turn end the effect is still in the list, and after the second it is gone. With an extra turn granted by mistake, the count would be 3 and the effect would survive the second turn end.

I prefer a separate test to a loop over two owners here. The numbers, the icon text and the turn ends differ between the two situations, so a shared body would need a column for each of them and would be harder to follow than two short tests. The effect needs no special timing either, since BaseEffectData has TurnEnd as its default for effectTurnDecreaseTimingType. SkipRolls keeps the dice out of it.

The third gap is the visual that stacked buffs share. StackedBuffsShareOneVisualThatIsHandedOver follows, as its name says, the handover, which happens when the buff that holds the visual ends while another is still there. The other order matters just as much: the buff without a visual can end first. In that case nothing should be handed over, and the picture has to stay where it is. A clean-up that looked up the shared visual by its template name and hid it would break exactly this order.

The new test makes two buffs, remembers the object in first->instanceEffectObj, and clears the second buff. The first buff must still hold the same object, the object must still be active, and attack must drop from 120 to 110, since only one of the two modifiers of 10 on a base of 100 remains. Clearing the first buff then has to hide the object and bring attack back to 100. The pointer is asserted to be non-null before it is used, so a missing visual ends the test cleanly instead of crashing it.

Both stacking tests need the same buff: displayName "Attack", an effectAmount of 10 and the maintain object "B_Attack". At present this recipe sits in a lambda called make inside one test. Copying it would let the two versions drift apart, and a difference in effectMaintainObj would silently turn a test of sharing into something else. I move the recipe unchanged into a function next to the other small helpers of the file, which takes the target and the owner as parameters, and the existing test calls that function twice.

The helper does not register the visual template. Registration belongs to the fixture's life and must happen once per test, whereas the helper runs twice. Pushing a template on each call would put two entries with the same name into maintainEffects, and that could blur what "one visual per template" means. Each stacking test therefore registers "B_Attack" itself before the first buff, and the comment on the helper states that requirement for whoever uses it next.

All of this only widens what the tests pin down, and the program itself needs no change. The factors 0.8 and 1.2 come from the comment that already stands in the resistance test. That a buff from an ally gets no extra turn follows from the self-applied test's name, but I infer the exact condition in the code, so it still has to be checked by running the tests. The same holds for clearing a buff whose instanceEffectObj is null, which should probably leave the visual alone.

@@ -27,6 +27,18 @@
     // Needed for the "Failed" text that the chance test looks for.
     e->showDebuffFailedEffect = true;
     return e;
+}
+
+// Puts an attack buff of 10 on the target without any roll. It shows the visual "B_Attack", so a
+// test has to register a template of that name before the first call.
+std::shared_ptr<BaseEffectData> OfferAttackBuff(BaseCharacter* target, BaseCharacter* owner) {
+    auto buff = std::make_shared<BaseEffectData>();
+    BattleFixture::SkipRolls(*buff);
+    buff->displayName = "Attack";
+    buff->effectAmount = 10;
+    buff->effectMaintainObj = "B_Attack";
+    BattleFixture::Offer(buff, target, owner);
+    return buff;
 }
 
 struct RollCase {
@@ -51,16 +63,21 @@
 
 TEST(EffectApplicationTest, ResistanceScalesTheOwnersEffectAccuracy) {
     struct Case {
+        float accuracy;
         float resistance;
         float roll;
         bool holds;
     };
-    // Resistance 25 gives 0.8: rolls above 80 resist. Resistance -25 gives
-    // 1.2: no roll in [0, 100] can exceed 120.
-    for (Case c : {Case{25, 80, true}, Case{25, 80.5f, false}, Case{-25, 100, true}}) {
+    // Resistance 25 gives 0.8 and resistance -25 gives 1.2. An accuracy of 100 makes the limits
+    // easy to read: rolls above 80 resist, and no roll in [0, 100] can exceed 120. An accuracy of
+    // 50 halves them to 40 and 60, which shows that the owner's stat counts and that a negative
+    // resistance really raises the limit. The rolls keep off 60 itself, as 1.2 is not an exact
+    // float.
+    for (Case c : {Case{100, 25, 80, true}, Case{100, 25, 80.5f, false}, Case{100, -25, 100, true},
+                   Case{50, 25, 40, true}, Case{50, 25, 40.5f, false}, Case{50, -25, 59.5f, true},
+                   Case{50, -25, 60.5f, false}}) {
         BattleFixture f;
-        // An accuracy of 100 makes the limit easy to read: 100 x 0.8 = 80 and 100 x 1.2 = 120.
-        BaseCharacter* owner = f.Add(false, 0, {{StatType::effectAccuracy, 100}});
+        BaseCharacter* owner = f.Add(false, 0, {{StatType::effectAccuracy, c.accuracy}});
         BaseCharacter* target = f.Add(true, 0, {{StatType::effectResistance, c.resistance}});
         auto e = Debuff(100);
         // Reverses what Debuff sets up: the chance roll is skipped and resistance counts, so the
@@ -69,8 +86,10 @@
         e->ignoreResist = false;
         f.Roll({c.roll});
         BattleFixture::Offer(e, target, owner);
-        EXPECT_EQ(target->effects.size(), c.holds ? 1u : 0u) << c.resistance << " " << c.roll;
-        EXPECT_EQ(f.Shows("Resist"), !c.holds);
+        EXPECT_EQ(target->effects.size(), c.holds ? 1u : 0u)
+            << c.accuracy << " " << c.resistance << " " << c.roll;
+        EXPECT_EQ(f.Shows("Resist"), !c.holds)
+            << c.accuracy << " " << c.resistance << " " << c.roll;
     }
 }
 
@@ -112,6 +131,24 @@
     EXPECT_TRUE(fallen->effects.empty()) << "a resurrection acts once and is gone";
 }
 
+TEST(EffectApplicationTest, ATurnEndBuffFromAnotherCombatantKeepsItsTurnCount) {
+    BattleFixture f;
+    BaseCharacter* c = f.Add(true, 0);
+    auto buff = std::make_shared<BaseEffectData>();
+    BattleFixture::SkipRolls(*buff);
+    // The bearer's own turn isn't in progress when an ally gives the buff, so there is nothing to
+    // make up for and the 2 stays 2.
+    buff->maintainTurn = 2;
+    BattleFixture::Offer(buff, c, f.Add(true, 1));
+
+    EXPECT_EQ(buff->maintainTurn, 2);
+    EXPECT_EQ(EffectIcon::Of(buff->targetEffectIconObj).turnText->text, "2");
+    BattleFixture::TurnEnd(c);
+    EXPECT_EQ(c->effects.size(), 1u);
+    BattleFixture::TurnEnd(c);
+    EXPECT_TRUE(c->effects.empty());
+}
+
 TEST(EffectApplicationTest, ASelfAppliedTurnEndBuffCountsTheCurrentTurnToo) {
     BattleFixture f;
     BaseCharacter* c = f.Add(true, 0);
@@ -131,6 +168,26 @@
     EXPECT_TRUE(c->effects.empty());
 }
 
+TEST(EffectApplicationTest, AStackedBuffWithoutTheVisualEndsAndLeavesItShown) {
+    BattleFixture f;
+    EffectResources::Inst()->maintainEffects.push_back(EffectResources::MakeTemplate("B_Attack", "attack"));
+    BaseCharacter* owner = f.Add(true, 1);
+    BaseCharacter* c = f.Add(true, 0, {{StatType::attack, 100}});
+    auto first = OfferAttackBuff(c, owner);
+    auto second = OfferAttackBuff(c, owner);
+    ASSERT_NE(first->instanceEffectObj, nullptr);
+    GameObject* visual = first->instanceEffectObj;
+
+    // The second buff never held the visual, so its end takes only its own modifier away.
+    second->ClearEffectData();
+    EXPECT_EQ(first->instanceEffectObj, visual);
+    EXPECT_TRUE(visual->activeSelf());
+    EXPECT_FLOAT_EQ(c->GetStatPoint(StatType::attack), 110);
+    first->ClearEffectData();
+    EXPECT_FALSE(visual->activeSelf());
+    EXPECT_FLOAT_EQ(c->GetStatPoint(StatType::attack), 100);
+}
+
 TEST(EffectApplicationTest, StackedBuffsShareOneVisualThatIsHandedOver) {
     BattleFixture f;
     // The template is registered before the first buff is made, because the buffs refer to it by
@@ -138,17 +195,8 @@
     EffectResources::Inst()->maintainEffects.push_back(EffectResources::MakeTemplate("B_Attack", "attack"));
     BaseCharacter* owner = f.Add(true, 1);
     BaseCharacter* c = f.Add(true, 0, {{StatType::attack, 100}});
-    auto make = [&] {
-        auto buff = std::make_shared<BaseEffectData>();
-        BattleFixture::SkipRolls(*buff);
-        buff->displayName = "Attack";
-        buff->effectAmount = 10;
-        buff->effectMaintainObj = "B_Attack";
-        BattleFixture::Offer(buff, c, owner);
-        return buff;
-    };
-    auto first = make();
-    auto second = make();
+    auto first = OfferAttackBuff(c, owner);
+    auto second = OfferAttackBuff(c, owner);
 
     // Sharing a visual doesn't merge the buffs: each keeps its own modifier and icon, and 100 + 10
     // + 10 gives 120.
